The factory tests check what a copied Key contains, but not which operations construct or destroy one. A delete_obj that frees memory without running the destructor, or an allocate that already builds an object, would pass unnoticed. I want the tests to pin object lifetimes for create_obj, allocate, uninitialized_copy, delete_obj and deallocate. They should also show that RefsIoFactory leaves the object it was given alive, both when its block is made and given back and when it refuses a copy. Handles and streams rely on these rules, so a slip here means leaks or double destruction.

The test CreatesCopiesAndNamesItsClass goes through the whole life of a Key: it creates one, copies it into raw storage and releases both. The one thing it asserts about the objects themselves is that the copy holds the value 11. That proves the copy constructor ran with the right source, but it says nothing about the other steps. The three delete_obj calls at the end have no assertion after them at all.

The cause is the Key type. Its destructor is defaulted and its one member is an int, so constructing or destroying a Key leaves no trace that a test can read. The comments in that test state precise rules, namely that allocate returns storage with no object in it and that delete_obj may be given the storage only after the copy is constructed. At present those rules are prose, and no assertion would notice if the first one stopped being true.

Two wrong implementations make this concrete. Suppose delete_obj only called ::operator delete on its argument. The present assertions still pass, because the value 11 is read before anything is released. Suppose instead that allocate returned new T(). The copy would then be constructed over a living object, the value would still read 11, and the test would again pass.

The simplest remedy is to let Key count its own living objects. Both constructors increment a static counter and the destructor decrements it, so any test can ask how many keys exist at a given moment. The copy constructor has to be written out, since the implicit one would not count, and it must carry value across or the existing check for 11 would fail. I delete copy assignment because the tests need only construction and destruction.

I considered checking lifetimes with a flag set by the destructor, or with a shared_ptr member whose use count shows the copies. A flag has to live outside the object and needs wiring for every instance, while a shared_ptr member brings in machinery that has nothing to do with factories. A counter also catches an unwanted construction, which a destructor flag misses. The project's headers already use C++17 features such as if constexpr, so a static inline member fits and needs no separate definition.

With the counter the sequence reads as a list of numbers. After create_obj the count is 1 and value is the default 7. After allocate it is still 1, and after uninitialized_copy it is 2. Deleting made brings it to 1, deleting storage brings it to 0, and deleting a null pointer leaves it at 0. With the faulty delete_obj above, the count would stay at 2 where 1 is expected. With the faulty allocate, it would be 2 before the copy, where 1 is expected.

I also read the copy's value again after the source has been deleted. The two objects are meant to be independent, and the comment says they are released separately. Checking for 11 once made is gone ties that sentence to an assertion instead of leaving it to the order of the calls.

The same test declares its factory const and then casts that away at every operation. Those operations are non-const in AbstractFactory, so the const promises something the test cannot keep, and the casts bury the calls that matter. Since I am putting an assertion beside nearly every one of these calls, I declare the factory without const and call it directly.

deallocate is the counterpart of allocate and has a different duty from delete_obj: it gives back memory and must not run a destructor. It deserves its own test with two situations. Storage that never received an object is returned and the count stays at 0. Then a copy is constructed beside a living source, giving 2, it is destroyed by an explicit destructor call, giving 1, and its storage is deallocated, which must leave 1. If deallocate destroyed as well, that last count would be 0.

RefsIoFactory has the opposite ownership rule, and it is easy to get wrong. Its create_obj makes a counting block around an object that exists already, and its delete_obj gives back the block while the object stays with its owner. I pin this with a key on the stack. The block reports both counts as 0 and the address of that key, the returned pointer is the address of the use counter, and made is null again after delete_obj. The number of living keys is 1 throughout. If delete_obj disposed of the object, it would try to delete a stack variable, so the rule guards against more than a leak.

The test of the exception texts already provokes a copy that RefsIoFactory refuses. Once the handler has run, the count should still be 1, because the refusal neither builds a Key nor harms the one passed as the source. That is one assertion after the try block, and the message check stays as it is.

The counter is shared by every test that uses Key, so the absolute numbers depend on each test releasing what it makes. The ones I touch do so, because stack keys end with their scope and heap keys go through delete_obj or an explicit destructor call. I prefer absolute numbers to differences from a starting value, since they read directly as the number of objects alive. The price is that a test which leaks a key would also upset the counts in later tests of the same process, and I accept that because the first failure still points at the culprit. The opening comment of the file should mention the counting too, so that a reader knows why a plain key type has constructors.

@@ -4,6 +4,8 @@
  * so the lifetime of the factory objects in each test decides what find returns. Names are
  * shortened to one form for lookup, which lets a long namespace spelling reach a factory
  * registered under the short one.
+ * The keys count how many of them are alive, which shows what each factory operation constructs
+ * and destroys. A test therefore has to release every key it makes.
  */
 #include "base/objects/abstract_factory.h"
 #include "base/objects/factory.h"
@@ -19,8 +21,13 @@
 
 namespace {
 struct Key {
-    virtual ~Key() = default;
+    Key() { ++alive; }
+    Key(const Key& other) : value(other.value) { ++alive; }
+    Key& operator=(const Key&) = delete;
+    virtual ~Key() { --alive; }
     int value = 7;
+    // The number of keys constructed and not yet destroyed, those of derived classes included.
+    static inline int alive = 0;
 };
 struct OtherKey : Key {};
 }  // namespace
@@ -41,23 +48,52 @@
 
 TEST(Factory, CreatesCopiesAndNamesItsClass)
 {
-    const Factory<Key, 3> factory("class kovra::test::Key");
+    Factory<Key, 3> factory("class kovra::test::Key");
     EXPECT_EQ(*AbstractFactory::registered_name(typeid(Key)), "class kovra::test::Key");
     EXPECT_EQ(AbstractFactory::registered_name(typeid(OtherKey)), nullptr);
 
-    auto* made = static_cast<Key*>(const_cast<Factory<Key, 3>&>(factory).create_obj());
+    auto* made = static_cast<Key*>(factory.create_obj());
+    EXPECT_EQ(Key::alive, 1);
+    EXPECT_EQ(made->value, 7);
     // Any value other than the default 7 will do: finding 11 in the copy shows that it was copied,
     // not default-constructed.
     made->value = 11;
     // allocate returns storage with no object in it. uninitialized_copy constructs the Key there,
     // and only after that may delete_obj be given the storage. The two objects are released
     // separately, and a null pointer is accepted.
-    void* storage = const_cast<Factory<Key, 3>&>(factory).allocate();
-    const_cast<Factory<Key, 3>&>(factory).uninitialized_copy(storage, made);
+    void* storage = factory.allocate();
+    EXPECT_EQ(Key::alive, 1);
+    factory.uninitialized_copy(storage, made);
+    EXPECT_EQ(Key::alive, 2);
     EXPECT_EQ(static_cast<Key*>(storage)->value, 11);
-    const_cast<Factory<Key, 3>&>(factory).delete_obj(made);
-    const_cast<Factory<Key, 3>&>(factory).delete_obj(storage);
-    const_cast<Factory<Key, 3>&>(factory).delete_obj(nullptr);
+    factory.delete_obj(made);
+    // The copy does not depend on its source.
+    EXPECT_EQ(Key::alive, 1);
+    EXPECT_EQ(static_cast<Key*>(storage)->value, 11);
+    factory.delete_obj(storage);
+    EXPECT_EQ(Key::alive, 0);
+    factory.delete_obj(nullptr);
+    EXPECT_EQ(Key::alive, 0);
+}
+
+TEST(Factory, DeallocateFreesStorageWithoutDestroying)
+{
+    Factory<Key, 3> factory("class kovra::test::Key");
+    // Storage that never received an object.
+    void* storage = factory.allocate();
+    factory.deallocate(storage);
+    EXPECT_EQ(Key::alive, 0);
+
+    // Storage whose object was destroyed by hand. A second destructor call in deallocate would
+    // bring the count down to 0 although the source is still alive.
+    const Key source;
+    storage = factory.allocate();
+    factory.uninitialized_copy(storage, &source);
+    EXPECT_EQ(Key::alive, 2);
+    static_cast<Key*>(storage)->~Key();
+    EXPECT_EQ(Key::alive, 1);
+    factory.deallocate(storage);
+    EXPECT_EQ(Key::alive, 1);
 }
 
 TEST(Factory, LongNamespaceFormsFindTheShortRegistration)
@@ -99,6 +135,27 @@
     EXPECT_EQ(AbstractFactory::find(""), nullptr);
 }
 
+TEST(Factory, RefsBlockLeavesItsObjectAlive)
+{
+    Key key;
+    kovra::RefsIoFactory<Key> factory(&key);
+    EXPECT_EQ(factory.made(), nullptr);
+
+    // create_obj makes a counting block around the key that exists already, not another key.
+    void* counter = factory.create_obj();
+    ASSERT_NE(factory.made(), nullptr);
+    EXPECT_EQ(counter, &factory.made()->use_count);
+    EXPECT_EQ(factory.made()->use_count, 0);
+    EXPECT_EQ(factory.made()->weak_count, 0);
+    EXPECT_EQ(factory.made()->object_address(), &key);
+    EXPECT_EQ(Key::alive, 1);
+
+    // delete_obj gives back the block alone. The key still belongs to this test.
+    factory.delete_obj(counter);
+    EXPECT_EQ(factory.made(), nullptr);
+    EXPECT_EQ(Key::alive, 1);
+}
+
 TEST(Factory, ExceptionTexts)
 {
     EXPECT_STREQ(kovra::FactoryExc("class kovra::x::Y").what(), "Factory<class kovra::x::Y> not found");
@@ -113,4 +170,6 @@
         EXPECT_STREQ(e.what(),
                      "Factory<k::Factory::uninitialized_copy(): The factory does not support this method.> not found");
     }
+    // The refused copy neither constructed a key nor destroyed the source.
+    EXPECT_EQ(Key::alive, 1);
 }
